When the extension runs under a service manager, the manager cannot tell when it is ready. The only sign is the "listening on" line on standard error, which a person can read but a unit that waits for readiness cannot use.

We want the extension to follow the usual `NOTIFY_SOCKET` convention: announce that it is ready once both of its services are published, and that it is stopping once SIGTERM or SIGINT arrives. Without that variable it should behave as it does today. A notification that cannot be delivered should be reported but must not end the extension. The help should mention the variable.

Start-up currently ends with `ne::NEProvider::startSystemExtensionMode()`, followed by an `fprintf` of the "listening on" line, and then the main thread blocks in `sigwait`. That line is the only announcement that the services are up. A service manager that starts the process can therefore see only that it exists, so anything ordered after it may run before the sockets answer. Shutdown has the same gap. After `sigwait` returns, the process goes straight into `stopSystemExtensionMode()`, which waits for a running tunnel and is configured with a `stopTimeout` of 20 seconds. During that time nothing tells the manager that the process is on its way out.

systemd's convention covers both moments. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the process sends it `READY=1` and later `STOPPING=1`. This suits the program, because the XPC listener already accepts sockets passed through `LISTEN_FDS`, so running under such a manager is an expected arrangement. I prefer the environment variable to a command-line option, because the manager sets it by itself and someone starting the program from a shell has nothing to switch off. Linking libsystemd for two short datagrams would add a build dependency that this file alone cannot bring in, while the socket calls needed are few and stable.

The position of each message matters. `READY=1` has to come after `startSystemExtensionMode()`, because that call publishes the session service and throws when it cannot. Sending the message earlier would announce a service that may never appear. `STOPPING=1` belongs directly after `sigwait` and before `stopSystemExtensionMode()`, since that is where the long wait can happen. If start-up throws, neither message is sent, and the manager learns of the failure from the process exiting.

The address needs some care. A name beginning with `@` denotes an abstract address, whose first byte must be NUL and whose length is significant, so I pass `offsetof(sockaddr_un, sun_path) + name.size()` instead of the size of the whole structure. The same length works for an ordinary path on Linux, and the zero-initialised structure keeps that path terminated. A name that does not fit in `sun_path` with room for a terminator is rejected with `ENAMETOOLONG`; truncating it could address some other socket.

A failed notification should not take down a working tunnel service, and at shutdown it must not skip the stop. The helper therefore does not throw for a failed socket call. It prints one line through `cmd::printError` with a `fnd::posixError`, so the wording matches the program's other errors, and it takes the program's name from `cmd::commandPath(app)`. I save `errno` before `close`, which could overwrite it. The send is blocking, because dropping `READY=1` when the receiver's queue is full would leave the manager waiting until its own start timeout. The temporary descriptor is opened close-on-exec and closed before the helper returns.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the variable has no effect on these lines and the socket receives nothing from them. Afterwards it receives `READY=1` just after the "listening on" line and `STOPPING=1` after a SIGTERM. With `NOTIFY_SOCKET=/nowhere/notify`, present behaviour is again silence, whereas afterwards each of the two attempts prints "notify the service manager: No such file or directory" with its domain and code, and the extension still listens and still stops. With the variable unset or empty, the helper returns before it creates a socket.

A test should bind a datagram socket, start the program with its address in the variable, and check that `READY=1` arrives, that both services accept a connection from then on, and that SIGTERM yields `STOPPING=1` and exit status 0. It should repeat this with an abstract address, since passing the size of the whole structure as the length would show only there. One more case should point the variable at a missing path and expect the same exit status. The help description gains a sentence about the variable, so any check that compares the full help text would probably have to follow.

@@ -1,15 +1,24 @@
 // wexl-tunnel: the packet tunnel extension. It publishes the link service and the system's tunnel
 // session, then runs until it is told to stop (SIGTERM or SIGINT), stopping a running tunnel on the way.
+// A service manager that sets $NOTIFY_SOCKET is told when both services are up and when the stop begins.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CommandLine/CommandLine.h>
@@ -21,12 +30,42 @@
 #include "WexlTunnel/LinkService.h"
 #include "WexlTunnel/PacketTunnelProvider.h"
 
+namespace {
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager: one datagram to the Unix socket that
+// $NOTIFY_SOCKET names, where a leading '@' stands for an abstract address. Does nothing when the variable
+// is unset or empty. A failure is reported on stderr as `who`'s and is otherwise ignored.
+void notifyServiceManager(std::string_view who, std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    cmd::printError(std::cerr, who, fnd::posixError(ENAMETOOLONG, "notify the service manager"));
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: every byte counts in an abstract address.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) cmd::printError(std::cerr, who, fnd::posixError(error, "notify the service manager"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "The Wexl packet tunnel extension: publishes the tunnel's link service\n"
       "(Q4T7M1XRBD.group.co.vek.wexl.shared.tunnel) and its session service, and runs until SIGTERM\n"
       "or SIGINT. Sockets live in $XPC_SERVICE_DIR, else /run (root) or $XDG_RUNTIME_DIR; who may\n"
-      "connect is the peer policy's ($XPC_PEER_POLICY, else /etc/wexl/xpc-peers.conf)."};
+      "connect is the peer policy's ($XPC_PEER_POLICY, else /etc/wexl/xpc-peers.conf). A service manager\n"
+      "that sets $NOTIFY_SOCKET is told when both services are up and when the stop begins."};
   cmd::configure(app, "wexl-tunnel", WEXL_VERSION);
   if (const std::optional<int> early = cmd::parse(app, argc, argv, std::cout, std::cerr)) return *early;
   // Every thread started from here on inherits the mask, so only sigwait below sees the signals.
@@ -49,8 +88,10 @@
                                 .stopTimeout = std::chrono::seconds(20)});
     ne::NEProvider::startSystemExtensionMode();
     std::fprintf(stderr, "wexl-tunnel: listening on %s\n", service->listener().path().c_str());
+    notifyServiceManager(cmd::commandPath(app), "READY=1");
     int received = 0;
     sigwait(&stop, &received);
+    notifyServiceManager(cmd::commandPath(app), "STOPPING=1");
     ne::NEProvider::stopSystemExtensionMode();
     service->listener().invalidate();
     return 0;
